At full strength, with each output colour taken whole from one input channel, channel reorder does nothing but move bytes within each pixel. Even so, AVX2 processors put those frames through the same weighted 16-bit arithmetic as a real cross-fade. Give this case a direct, cheaper route on AVX2 for 3-byte and 4-byte pixels, with every output byte, alpha included, staying exactly as it is today.

When `hasAvx2()` is true, `rows` always calls `reorderAvx2`, whatever the tables hold. That route forms a weighted sum for each output lane in 16 bits, with weights that add up to 256, and then applies the strength. This is the right work when two channel orders are mixed or the effect is partly blended. When one weight in each row of `t.weight` is 256 and `t.k` is also 256, the sums and the blend only reproduce one input byte. The result is a permutation of the three colour bytes, which a single byte shuffle can deliver.

I want `rows` to recognise that case and shuffle instead. The weights and `t.k` already determine the answer, so I derive it from them in `onlyMoves` rather than store another field in `Tables` that would have to agree with them. The check is at most nine weight comparisons plus one on the strength per band, which is small beside the pixel work. I keep it inside the AVX2 branch because a shuffle with a pattern chosen at run time needs more than the baseline instruction set. The remaining pixels still go through the code after `#endif`, which advances by `done` and should give the same bytes, since 256 acts as one there.

Take a pixel with blue 10, green 20 and red 30, where blue takes green, green takes blue and red keeps red, at full strength. Today the sum for blue is 256 times 20, or 5120, which scales back to 20, and the pixel becomes 20, 10, 30. With the shuffle, `from` is 1, 0, 2 and the pixel again becomes 20, 10, 30. If `t.k` is 128 instead, `onlyMoves` answers false and `reorderAvx2` runs as before. The same happens when a row splits its weight 128 and 128, because no entry in it equals 256.

The edges need care because the output may be the input's own buffer. Each step loads 16 bytes, and the loop runs only while at least 16 bytes remain, so it never reads past the band. For 3-byte pixels it stores just the 12 bytes of four whole pixels, using two overlapping 8-byte stores. The next pixels therefore stay untouched until they are read, and the next load does not overlap bytes that were just stored. For 4-byte pixels the pattern points the fourth byte at itself, so alpha is kept. A run of ten 3-byte pixels takes two steps and leaves two pixels for the code that follows; six such pixels take one step and also leave two.

A test should compare the output with the plain per-pixel formula for every order that moves whole channels, at both pixel sizes, in place and into a separate buffer. Widths from 1 to about 20 would cover the loop bound and the hand-over to the remaining pixels. Distinct alpha values should be checked too, along with a strength just below full, where the arithmetic must still be used.

@@ -50,7 +50,11 @@
         if (job.bpp != 3 && job.bpp != 4) return;
         size_t done = 0;
 #if FX_HAVE_AVX2
-        if (hasAvx2()) done = job.bpp == 4 ? reorderAvx2<4>(t, in, out, n) : reorderAvx2<3>(t, in, out, n);
+        if (hasAvx2()) {
+            uint32_t from[3];
+            if (onlyMoves(t, from)) done = job.bpp == 4 ? moveAvx2<4>(from, in, out, n) : moveAvx2<3>(from, in, out, n);
+            else done = job.bpp == 4 ? reorderAvx2<4>(t, in, out, n) : reorderAvx2<3>(t, in, out, n);
+        }
 #endif
         in += done * job.bpp;
         out += done * job.bpp;
@@ -59,6 +63,40 @@
     }
 
 #if FX_HAVE_AVX2
+    // Whether every output byte is one whole input byte at full strength; if
+    // so, from[c] is the input byte that output byte c takes.
+    static bool onlyMoves(const Tables& t, uint32_t (&from)[3]) {
+        for (int c = 0; c < 3; ++c) {
+            uint32_t i = 0;
+            while (i < 3 && t.weight[c][i] != 256) ++i;
+            if (i == 3) return false;
+            from[c] = i;
+        }
+        return t.k == 256;
+    }
+
+    // Moves the colour bytes of four pixels at a time; answers how many
+    // pixels it did. Only whole pixels are stored, so that in place the next
+    // pixels are still the input's when they are read.
+    template <uint32_t P>
+    FX_TARGET_AVX2 static size_t moveAvx2(const uint32_t (&from)[3], const uint8_t* in, uint8_t* out, size_t n) {
+        alignas(16) uint8_t bytes[16];
+        for (uint32_t b = 0; b < 16; ++b) bytes[b] = uint8_t(b % P < 3 ? b - b % P + from[b % P] : b);
+        const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+        size_t i = 0;
+        for (; (n - i) * P >= 16; i += 4, in += 4 * P, out += 4 * P) {
+            const __m128i r = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), pick);
+            if (P == 4) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+            } else {
+                // Bytes 0..7, then 4..11.
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), r);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(r, 4));
+            }
+        }
+        return i;
+    }
+
     // Each output lane's weighted sum stays below 65536 (the weights add up
     // to 256), so it is exact in unsigned 16-bit lanes; the fourth lane has
     // no weights and no strength, so it keeps its byte.
